The PulseAudio backend converts the stream's clock to frames in two places, and each handles a clock that has run past the written audio in its own way. State that rule once, so position and end timing cannot drift apart. Behaviour stays the same.

Both `readPlayed()` and `scheduleEnd()` ask `pa_stream_get_time` for the stream's time and multiply it by `PcmOutput::SampleRate / PA_USEC_PER_SEC`. They then guard separately against a clock that is ahead of the audio: `readPlayed()` caps the frames at `m_written`, while `scheduleEnd()` lets `left` go negative and raises it to 0 afterwards. These are the same rule in two forms, and only the first carries a comment explaining it. Someone who changes one could easily miss the other, and then the reported position and the timed end would disagree.

I put the query, the conversion and the cap into one private `clockFrames()`, which returns 0 when the server has no timing to give. Sharing only the multiplication would be smaller, but it would leave both the failure check and the cap duplicated. Returning 0 suits both callers. `readPlayed()` takes the larger of `m_lastPlayed` and the result, so a missing time leaves the position where it was, provided `m_lastPlayed` is never negative, which should hold for a frame count. `scheduleEnd()` subtracts 0 and waits for everything written, as it does now. The `m_stream`, `m_probe` and `m_drained` conditions stay in `readPlayed()`, because `scheduleEnd()` does not test them today.

Take `m_written` at 44100 and a clock of 400000 µs. That is 17640 frames, so 26460 are left and the wait is 600000 µs before `EndMarginUs`, under the present lines and the new ones alike. With the clock at 1100000 µs the conversion gives 48510. Today `readPlayed()` cuts that to 44100, and `left` becomes -4410 and is then raised to 0. With `clockFrames()` the value is already 44100, so the difference is 0 without a second guard. The cap also matters for the cast to the unsigned `pa_usec_t`, since the subtraction can no longer be negative.

No caller sees a difference. The existing engine test already checks that `playedFrames()` does not exceed what was written, and that check pins the cap. A test worth having besides it would confirm that the end still arrives after a pause and resume near the end of the audio.

@@ -249,17 +249,20 @@
             m_events.answered();
     }
 
+    // The stream's clock in frames, 0 without timing from the server. Never
+    // more than was written, whatever the clock of an emptied stream says.
+    // Called with the lock held.
+    qint64 clockFrames() const {
+        pa_usec_t usec = 0;
+        if (pa_stream_get_time(m_stream, &usec) != 0)
+            return 0;
+        return std::min(m_written, qint64(usec * PcmOutput::SampleRate / PA_USEC_PER_SEC));
+    }
+
     // Called with the lock held.
     qint64 readPlayed() {
-        pa_usec_t usec = 0;
-        if (m_stream && !m_probe && !m_drained && pa_stream_get_time(m_stream, &usec) == 0) {
-            // Never more than was written, whatever the clock of an emptied
-            // stream says.
-            const qint64 frames =
-                std::min(m_written, qint64(usec * PcmOutput::SampleRate / PA_USEC_PER_SEC));
-            if (frames > m_lastPlayed)
-                m_lastPlayed = frames;
-        }
+        if (m_stream && !m_probe && !m_drained)
+            m_lastPlayed = std::max(m_lastPlayed, clockFrames());
         return m_lastPlayed;
     }
 
@@ -398,12 +401,8 @@
     // Times the end by what is still queued. Called with the lock held.
     void scheduleEnd() {
         freeTimer(m_endTimer);
-        pa_usec_t usec = 0;
-        qint64 left = m_written;
-        if (pa_stream_get_time(m_stream, &usec) == 0)
-            left -= qint64(usec * PcmOutput::SampleRate / PA_USEC_PER_SEC);
         const pa_usec_t wait =
-            pa_usec_t(std::max<qint64>(0, left)) * PA_USEC_PER_SEC / PcmOutput::SampleRate;
+            pa_usec_t(m_written - clockFrames()) * PA_USEC_PER_SEC / PcmOutput::SampleRate;
         m_endTimer = pa_context_rttime_new(m_context, pa_rtclock_now() + wait + EndMarginUs,
                                            &PulseBackend::endTimeout, this);
     }
